When GB18030 input (code page 54936) contains a well-formed two-byte or four-byte character that the converter refuses, we step over only its first byte. The rest is then read as new input, and because a four-byte character contains ASCII digits, stray digits end up in the converted text. A complete GB18030 character should be skipped as one invalid character, as already happens for the double-byte pages. If the sequence is cut off or malformed, keep skipping one byte, so that real digits survive. Lead-byte answers and the skip lengths of all other pages must stay the same.

The weakness is in how `InvalidSequenceLength` treats code page 54936. Its row in `kPages` carries `LeadScheme::None`, and `IsLeadByte` returns false for that scheme whatever the byte is. `InvalidSequenceLength` returns 1 as soon as `IsLeadByte` says no, so every invalid GB18030 sequence counts as one byte, however long the character really is.

For a true single-byte page that answer is right, but GB18030 is not one. Its characters outside ASCII take two bytes, or four bytes in which the second and fourth are 0x30 to 0x39. Those two bytes are the ASCII digits. The codec in `iconv_codec.cpp` uses the result of `InvalidSequenceLength` as the number of bytes to skip, so after a skip of 1 it most likely resumes at a digit and converts it as ordinary text.

Take the bytes E3 32 9A 36, which have the four-byte layout but lie one position past the code for U+10FFFF, so there is no character to convert them to. With `left` equal to 4, the present code returns 1. The codec then probably continues at 0x32 and emits a "2", fails again at 0x9A, and emits a "6" for the last byte. One bad character becomes two errors and two digits that nobody wrote. With the new code the same call returns 4, and the whole character is gone in one step.

The simplest idea is to give the row `LeadScheme::Gbk`. That handles the two-byte form, because GB18030 shares the GBK lead and trail ranges, but 0x32 is not a GBK trail, so E3 32 9A 36 still yields 1. It also makes `IsLeadByte` return true for 0x81 to 0xFE on this page, although its contract is about a byte that opens a two-byte character, and here the same byte may open four. So I leave the scheme in the row alone.

A new enumerator in `LeadScheme` is the other obvious route, but the enum belongs to the header, and this problem is internal to stepping over invalid input. I name the code page with a constant, `kGb18030`, use it in the row, and let the stepping code choose the GB18030 layout by that number. `FindCodePage`, which the Mlang module calls, keeps handing out a row with the same values.

The present structure does not stretch well to four bytes. `IsTrailByte` knows about exactly one trail byte and needs the lead passed in just for the 0x8E case of EUC-JP. The three-byte form behind 0x8F is already a special branch inside `InvalidSequenceLength`. A second special branch for GB18030 would work, but the layout of a character would then be spread over two switches and two branches.

I therefore describe layouts as data. A `CharShape` has a length and one `ByteRange` per byte, and each scheme gets a small array of shapes. Shift-JIS has two lead ranges and two trail ranges, so it needs four rows. EUC-JP needs three: 0x8E with a trail of 0xA1 to 0xDF, 0x8F with two bytes of 0xA1 to 0xFE, and the ordinary pair. GB18030 gets the two GBK-style pairs and the four-byte row.

The delicate part is a sequence that matches a shape only partly. Today EUC-JP 8F A1 20 covers 2 bytes, because the first two belong to a broken three-byte character. Applying the same rule naively to GB18030 would make E3 32 20 cover 2 bytes and swallow a "2" that may well be real text after a stray 0xE3. I want the first result kept and the second avoided.

One rule gives both: an incomplete match covers its matched bytes only up to the first one below 0x80. For 8F A1 20 the matched bytes are 8F and A1, both high, so the result stays 2. For E3 32 20 the matched bytes are E3 and 32, the count stops before 32, and the result is 1, as it is today. For a two-byte shape an incomplete match can only be the lead itself, so it yields 1, which again agrees with the present code.

The end of the input follows from the same loop, because matching also stops at `left`. E3 32 9A with `left` equal to 3 is incomplete and gives 1, and a single lead byte gives 1 on any page. The function starts from a length of 1, so an ASCII byte or a byte such as 0xFF that opens no shape still counts as one. No shape can report more bytes than it matched, so the result stays within `left` whenever `left` is at least 1.

The longest result among the shapes wins. For GB18030 the two-byte and four-byte rows share the lead range but differ in the second byte: 0x30 to 0x39 does not overlap 0x40 to 0x7E or 0x80 to 0xFE. At most one row can therefore match in full, and the order of the rows has no effect on the answer.

`IsLeadByte` can read the same arrays: a byte leads if it falls in the first range of any shape of the page's scheme. For EUC-JP that is 0x8E, 0x8F and 0xA1 to 0xFE, and for Shift-JIS 0x81 to 0x9F and 0xE0 to 0xFC, exactly the ranges in today's switch. It has to look up by `page.leads` and not by the GB18030 exception, so that 54936 still answers false. The default-character check in `code_page_conversion.cpp` relies on this function, which is one more reason to leave its answers alone.

Tests should first pin down the new results for 54936: E3 32 9A 36 covers 4, and a complete pair such as 81 40 covers 2. They should also fix the results that stay at 1, namely E3 32 20, E3 32 9A cut off at the end, and a lone E3. A check that `IsLeadByte` stays false for 0x81 on that page guards the split between the two lookups.

Since the other pages move from switches to data, they deserve a comparison too. In 932, 81 40 gives 2 and 81 20 gives 1. In EUC-JP, 8F A1 A1 gives 3, 8F A1 at the end gives 2, 8F 20 gives 1, and 8E E0 gives 1 because 0xE0 is above the kana limit of 0xDF. A full conversion test of GB18030 text around a refused four-byte character is also worthwhile, but how the codec reports each skip still has to be checked there.

@@ -1,6 +1,7 @@
 // The table of known code pages and the platform's supported set. The set is
 // a bit mask over the platform's pages so that conversions on any thread read
-// it without a lock while a test changes it.
+// it without a lock while a test changes it. The byte layouts of the multi-byte
+// characters are here too, to step over an invalid one as a whole.
 #include "platform/text/code_page_table.h"
 
 #include <atomic>
@@ -13,6 +14,10 @@
 
 namespace devtext {
 namespace {
+
+// Characters of two or four bytes, a layout that no LeadScheme describes: PageShapes picks it by
+// this number.
+constexpr uint32_t kGb18030 = 54936;
 
 // The platform's pages come first: their index is their bit in the mask.
 constexpr CodePageInfo kPages[] = {
@@ -46,7 +51,7 @@
     {50220, PageKind::Iconv, LeadScheme::None, false, "ISO-2022-JP"},
     {51936, PageKind::Iconv, LeadScheme::Euc, false, "EUC-CN"},
     {51949, PageKind::Iconv, LeadScheme::Euc, false, "EUC-KR"},
-    {54936, PageKind::Iconv, LeadScheme::None, false, "GB18030"},
+    {kGb18030, PageKind::Iconv, LeadScheme::None, false, "GB18030"},
 };
 
 // Bit 31 lies above the bits of the platform pages, indices 0 to 6, so the default page has a bit
@@ -74,21 +79,88 @@
   return -1;
 }
 
-bool InRange(uint8_t b, uint8_t low, uint8_t high) { return b >= low && b <= high; }
-
-// The lead byte matters only to EUC-JP. After 0x8E (a two-byte kana) the trail must be 0xA1 to
-// 0xDF; after any other lead it is 0xA1 to 0xFE.
-bool IsTrailByte(LeadScheme scheme, uint8_t lead, uint8_t b) {
+struct ByteRange {
+  uint8_t low;
+  uint8_t high;
+};
+
+// One layout of a multi-byte character: the range of each of its `length` bytes.
+struct CharShape {
+  size_t length;
+  ByteRange bytes[4];
+};
+
+struct ShapeList {
+  const CharShape* shapes;
+  size_t count;
+  const CharShape* begin() const { return shapes; }
+  const CharShape* end() const { return shapes + count; }
+};
+
+constexpr CharShape kShiftJisShapes[] = {
+    {2, {{0x81, 0x9F}, {0x40, 0x7E}}},
+    {2, {{0x81, 0x9F}, {0x80, 0xFC}}},
+    {2, {{0xE0, 0xFC}, {0x40, 0x7E}}},
+    {2, {{0xE0, 0xFC}, {0x80, 0xFC}}},
+};
+constexpr CharShape kGbkShapes[] = {
+    {2, {{0x81, 0xFE}, {0x40, 0x7E}}},
+    {2, {{0x81, 0xFE}, {0x80, 0xFE}}},
+};
+constexpr CharShape kUhcShapes[] = {
+    {2, {{0x81, 0xFE}, {0x41, 0x5A}}},
+    {2, {{0x81, 0xFE}, {0x61, 0x7A}}},
+    {2, {{0x81, 0xFE}, {0x81, 0xFE}}},
+};
+constexpr CharShape kBig5Shapes[] = {
+    {2, {{0x81, 0xFE}, {0x40, 0x7E}}},
+    {2, {{0x81, 0xFE}, {0xA1, 0xFE}}},
+};
+constexpr CharShape kEucJpShapes[] = {
+    {2, {{0x8E, 0x8E}, {0xA1, 0xDF}}},                // kana
+    {3, {{0x8F, 0x8F}, {0xA1, 0xFE}, {0xA1, 0xFE}}},  // the supplementary set
+    {2, {{0xA1, 0xFE}, {0xA1, 0xFE}}},
+};
+constexpr CharShape kEucShapes[] = {
+    {2, {{0xA1, 0xFE}, {0xA1, 0xFE}}},
+};
+constexpr CharShape kGb18030Shapes[] = {
+    {2, {{0x81, 0xFE}, {0x40, 0x7E}}},
+    {2, {{0x81, 0xFE}, {0x80, 0xFE}}},
+    {4, {{0x81, 0xFE}, {0x30, 0x39}, {0x81, 0xFE}, {0x30, 0x39}}},
+};
+
+template <size_t N>
+constexpr ShapeList ListOf(const CharShape (&shapes)[N]) { return {shapes, N}; }
+
+ShapeList SchemeShapes(LeadScheme scheme) {
   switch (scheme) {
-    case LeadScheme::ShiftJis: return InRange(b, 0x40, 0x7E) || InRange(b, 0x80, 0xFC);
-    case LeadScheme::Gbk: return InRange(b, 0x40, 0x7E) || InRange(b, 0x80, 0xFE);
-    case LeadScheme::Uhc: return InRange(b, 0x41, 0x5A) || InRange(b, 0x61, 0x7A) || InRange(b, 0x81, 0xFE);
-    case LeadScheme::Big5: return InRange(b, 0x40, 0x7E) || InRange(b, 0xA1, 0xFE);
-    case LeadScheme::EucJp: return lead == 0x8E ? InRange(b, 0xA1, 0xDF) : InRange(b, 0xA1, 0xFE);
-    case LeadScheme::Euc: return InRange(b, 0xA1, 0xFE);
-    case LeadScheme::None: return false;
+    case LeadScheme::ShiftJis: return ListOf(kShiftJisShapes);
+    case LeadScheme::Gbk: return ListOf(kGbkShapes);
+    case LeadScheme::Uhc: return ListOf(kUhcShapes);
+    case LeadScheme::Big5: return ListOf(kBig5Shapes);
+    case LeadScheme::EucJp: return ListOf(kEucJpShapes);
+    case LeadScheme::Euc: return ListOf(kEucShapes);
+    case LeadScheme::None: break;
   }
-  return false;
+  return {nullptr, 0};
+}
+
+ShapeList PageShapes(const CodePageInfo& page) {
+  return page.codePage == kGb18030 ? ListOf(kGb18030Shapes) : SchemeShapes(page.leads);
+}
+
+bool InRange(uint8_t b, ByteRange range) { return b >= range.low && b <= range.high; }
+
+// How many of the bytes belong to a character of this shape. An incomplete one ends before its
+// first ASCII byte, which may just as well be text of its own.
+size_t CoveredBytes(const CharShape& shape, const uint8_t* bytes, size_t left) {
+  size_t matched = 0;
+  while (matched < shape.length && matched < left && InRange(bytes[matched], shape.bytes[matched])) ++matched;
+  if (matched == shape.length) return matched;
+  size_t covered = 0;
+  while (covered < matched && bytes[covered] >= 0x80) ++covered;
+  return covered;
 }
 
 }  // namespace
@@ -109,32 +181,26 @@
   return &kPages[index];
 }
 
-// Single-byte pages, 1252 and UTF-8 use LeadScheme::None, so no byte leads for them.
+// Single-byte pages, 1252 and UTF-8 use LeadScheme::None, so no byte leads for them. Nor does one
+// for GB18030, where the same byte may open a character of two bytes or of four.
 bool IsLeadByte(const CodePageInfo& page, uint8_t byte) {
-  switch (page.leads) {
-    case LeadScheme::ShiftJis: return InRange(byte, 0x81, 0x9F) || InRange(byte, 0xE0, 0xFC);
-    case LeadScheme::Gbk:
-    case LeadScheme::Uhc:
-    case LeadScheme::Big5: return InRange(byte, 0x81, 0xFE);
-    case LeadScheme::EucJp: return byte == 0x8E || byte == 0x8F || InRange(byte, 0xA1, 0xFE);
-    case LeadScheme::Euc: return InRange(byte, 0xA1, 0xFE);
-    case LeadScheme::None: return false;
+  for (const CharShape& shape : SchemeShapes(page.leads))
+    if (InRange(byte, shape.bytes[0])) return true;
+  return false;
+}
+
+// Examples in 932: 81 40 covers 2 bytes, 81 20 covers 1, and 81 as the last byte covers 1. In
+// EUC-JP: 8F A1 A1 covers 3, 8F A1 at the end covers 2, and 8F 20 covers 1. In GB18030:
+// E3 32 9A 36 covers 4, but E3 32 20 covers 1 and leaves the digit 32 to the text. The result
+// never exceeds left.
+size_t InvalidSequenceLength(const CodePageInfo& page, const uint8_t* bytes, size_t left) {
+  // A byte that opens no character, or a lead byte on its own, counts as one invalid character.
+  size_t length = 1;
+  for (const CharShape& shape : PageShapes(page)) {
+    const size_t covered = CoveredBytes(shape, bytes, left);
+    if (covered > length) length = covered;
   }
-  return false;
-}
-
-// Examples in 932: 81 40 covers 2 bytes, 81 20 covers 1, and 81 as the last byte covers 1. In
-// EUC-JP: 8F A1 A1 covers 3, 8F A1 at the end covers 2, and 8F 20 covers 1. The result never
-// exceeds left.
-size_t InvalidSequenceLength(const CodePageInfo& page, const uint8_t* bytes, size_t left) {
-  // A lead byte cut off by the end of the input counts as one invalid character.
-  if (left < 2 || !IsLeadByte(page, bytes[0])) return 1;
-  if (page.leads == LeadScheme::EucJp && bytes[0] == 0x8F) {
-    // A three-byte character of the supplementary set.
-    if (!InRange(bytes[1], 0xA1, 0xFE)) return 1;
-    return left >= 3 && InRange(bytes[2], 0xA1, 0xFE) ? 3 : 2;
-  }
-  return IsTrailByte(page.leads, bytes[0], bytes[1]) ? 2 : 1;
+  return length;
 }
 
 }  // namespace devtext
